The "-i" tests check messages, addresses and block sizes, but say little about how much a connection costs in commands, bytes and pauses. An extra exchange or wait could slip into this path, which every connecting run passes through, and the tests would still pass. The tests should establish that neither more map pages nor a smaller block size makes a connection dearer. They should also establish that a failed activation does not go on to GET, that a refused GET is not repeated, and that a run refused for a missing, unreadable or overlapping map neither sends nor pauses.

Connecting is the path that every production run goes through, and its time goes into two things: the exchanges on the serial line and the pauses the engine makes around control-line changes and activation. This file covers the outcome of that path well but hardly touches its cost. The tests run in memory and the recording host notes pauses instead of sleeping, so a connection that became twice as slow on real hardware would look the same here.

The test for a name without a map shows the gap most clearly. Its comment says that the run is refused by the check before the run and that nothing is sent. The lines after it check the message, that a current map still exists and that the port is closed. None of them looks at the bytes the device received. A run that connected, reset the controller, closed the port and then reported the unsupported target would pass.

The activation failures have a similar gap. After each case the test checks the message, the closed port and the absence of percentage texts. If a failed activation were followed by a pointless GET, and the engine then waited for an answer that could not come, the message could still be right. The same holds for a refused GET that is sent again before the engine gives up.

There is no hot path inside this file worth speeding up, because the simulated device and the recorded pauses already make each run cheap. What the file can do for performance is pin the cost of the path it tests. I do not want wall-clock limits, since they would depend on the machine and would miss the pauses altogether. The simulated device already counts received bytes and lists the command codes it took in, and the host keeps each pause, so exact and deterministic measures are at hand.

Both the device counters and the host's pause list accumulate over runs. A test with several runs therefore needs the share of one run. I put that into the fixture as RunCounted, which remembers the number of codes and bytes before the run, clears the pauses, calls Run and stores the difference in cost_. It returns the result of Run unchanged, so it can stand where Run stands in an assertion. Tests that start with a fresh device and host can read the counters directly.

For successful connections I compare runs with each other instead of writing down a fixed list of commands. A fixed list would turn each deliberate change to the identification sequence into a failure here, although the property that matters is that the map does not add to the cost. The first run uses a map of one page with PacketSize FF. The second uses 256 pages, and the third uses one page with PacketSize 7, which gives a block size of 4. All three must give the same codes, the same number of bytes and the same pauses. If identification began to send something for each page, the run with 256 pages would differ from the first one at once.

Such a comparison could hold emptily if no run reached the device, because empty lists are equal too. The new test therefore asserts that the first run left at least one command code before it compares anything. The run counts as successful only after the activation was answered, so this follows from the result of 0. I leave the record's Wanted flag at its default, since the unique ID is read only when a record is wanted, and that read is a separate cost.

For the failures I count the GET code, 0x00, in the codes the device took in. With Silence or Garbage at 0x7F the count must be 0, and with the NACK at 0x00 it must be 1. Today a run that sends GET twice and reports "Device activation failed." passes; with the count it fails with 2 against 1. I count only GET and not 0x7F, because a silent device may be woken a second time, as the faults set up in that test allow for. Each case makes its own device, so the list holds that case alone.

For the refusals, zero is the right expectation. Connect("Other") after a good run must give a cost of 0 bytes and no pause, and the counters have to be taken per run there because the good run before it has already used the line. In the test of maps that cannot be used, no run gets as far as the device, so the host's whole pause list must still be empty after each case. That also covers the run without a map folder at the start of that test, since its pauses would stay in the list.

The engine itself needs no change, and the existing checks all stay as they are. The only new dependency is the standard algorithm header for std::count. The refusals rest on the map check coming before the control lines are touched, which is what the engine's interface promises for the check it makes before a run.

@@ -1,12 +1,37 @@
 // "-i": the device map, the block size, activation, GET and the option-byte address.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "engine_fixture.h"
 
 namespace varnel::test {
 namespace {
 
-class IdentifyTest : public EngineTest {};
+class IdentifyTest : public EngineTest {
+ protected:
+  // What one run costs on real hardware: the exchanges on the line and the engine's pauses.
+  struct RunCost {
+    std::vector<uint8_t> Codes;
+    uint64_t Bytes = 0;
+    std::vector<unsigned> Pauses;
+  };
+
+  // Run(), leaving the cost of this run alone in cost_: the device's counters add up over runs.
+  int RunCounted(const std::vector<std::string>& words) {
+    const size_t codesBefore = device_->ReceivedCodes().size();
+    const uint64_t bytesBefore = device_->ReceivedBytes();
+    host_.Pauses.clear();
+    const int result = Run(words);
+    const std::vector<uint8_t>& codes = device_->ReceivedCodes();
+    cost_.Codes.assign(codes.begin() + static_cast<std::ptrdiff_t>(codesBefore), codes.end());
+    cost_.Bytes = device_->ReceivedBytes() - bytesBefore;
+    cost_.Pauses = host_.Pauses;
+    return result;
+  }
+
+  RunCost cost_;
+};
 
 // In the 0x75 variant the product does not decide the address: 0x413 gives 0x1FFFC000 with 0x79
 // but 0x1FFFF800 with 0x75.
@@ -49,6 +74,25 @@
     // Asserted first because the next line dereferences the pointer.
     ASSERT_NE(state_.Maps.CurrentDeviceMap, nullptr);
     EXPECT_EQ(state_.Maps.CurrentDeviceMap->PageCount, 2u);
+  }
+}
+
+// The map is the host's own business: neither its page count nor its block size may add a command,
+// a byte or a pause to a connection.
+TEST_F(IdentifyTest, TheMapAddsNothingToTheCostOfAConnection) {
+  WriteMap("T", MapText(1));
+  ASSERT_EQ(RunCounted(Connect()), 0) << state_.LastErrorText;
+  const RunCost onePage = cost_;
+  // Without this the comparisons below would also hold for runs that never reach the device.
+  ASSERT_FALSE(onePage.Codes.empty());
+  // Many pages, then the smallest block size (PacketSize 7 gives 4).
+  for (const std::string& text : {MapText(256), MapText(1, 0x800, "7")}) {
+    SCOPED_TRACE(text.substr(0, text.find("[Page0]")));
+    WriteMap("T", text);
+    ASSERT_EQ(RunCounted(Connect()), 0) << state_.LastErrorText;
+    EXPECT_EQ(cost_.Codes, onePage.Codes);
+    EXPECT_EQ(cost_.Bytes, onePage.Bytes);
+    EXPECT_EQ(cost_.Pauses, onePage.Pauses);
   }
 }
 
@@ -108,6 +152,10 @@
     EXPECT_EQ(state_.LastErrorText, c.Message);
     EXPECT_EQ(state_.Link.SerialPort.IsOpen, 0);
     EXPECT_EQ(host_.Only("percent").size(), 0u);  // never shown by a run that fails here
+    // No time is lost on a GET after a failed activation, nor on a second GET after a refused one.
+    const std::vector<uint8_t>& codes = device_->ReceivedCodes();
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), sim::CodeOf(sim::Opcode::Get)),
+              c.Code == 0x7F ? 0 : 1);
   }
 }
 
@@ -116,7 +164,9 @@
   // Gives the state a map of three pages, which the two failing runs below must not lose.
   ASSERT_EQ(Run(Connect()), 0);
   // Refused by the check before the run: the map of the earlier run stays, nothing is sent.
-  EXPECT_EQ(Run(Connect("Other")), 1);
+  EXPECT_EQ(RunCounted(Connect("Other")), 1);
+  EXPECT_EQ(cost_.Bytes, 0u);
+  EXPECT_TRUE(cost_.Pauses.empty());
   EXPECT_EQ(state_.LastErrorText, "This version is not intended to support the <Other> target.");
   ASSERT_NE(state_.Maps.CurrentDeviceMap, nullptr);
   EXPECT_EQ(state_.Link.SerialPort.IsOpen, 0);
@@ -174,6 +224,8 @@
     // a refused one must not be left behind as current.
     EXPECT_EQ(state_.Maps.CurrentDeviceMap, nullptr);
     EXPECT_EQ(device_->ReceivedBytes(), 0u) << "nothing was sent to the device";
+    // The host keeps the pauses of every run of this test, the one without a map folder included.
+    EXPECT_TRUE(host_.Pauses.empty()) << "a refused run does not wait";
   }
 }
 
